The memory report is six lines that only make sense as a block, but another thread's message can land between any two of them. Two reports running at once can mix as well, and since their lines carry no owner, nobody can tell which free-space or physical-memory figure belongs to which report. Please make the six lines of one report follow each other in the log without lines from other threads of the program in between. The wording, order and figures of the report should stay as they are, and ordinary messages should keep working as they do today.

LogMemoryReport reads the figures once into f and then makes six separate calls to ArchLogMessage. Each of those calls goes through FormatAndWrite, which takes LogLock() in its own scope and releases it on return. The lock therefore protects a single line, while the report needs protection for six. Between any two calls the mutex is free, and a thread waiting to log can take it and put its line in the middle of the report.

This matters because the program does log from several threads, and the report is also requested from the export code, so other work may well be logging at that moment. The lines have no thread or report identifier, only the same ">>>>>" prefix. Suppose reports A and B run together, and A has disk_available 1048576 and disk_total 4194304. A's disk line reads "Доступно 1024.000000 кБ из 4096.000000 кБ". Under the present lines, B's disk line can come directly after it, followed by the two "Всего физ. ОП" lines in either order. With the lock held for the whole report, A's six lines are finished before B's first one starts, or the other way round.

The obvious step of taking LogLock() in LogMemoryReport and leaving the ArchLogMessage calls alone does not work. FormatAndWrite would try to take the same mutex again on the same thread, and the comment at the top says that the mutex isn't recursive, so the report would most likely hang. Switching to a recursive mutex would avoid that, but it would abandon the rule the file already states: public calls take the lock, and helpers ending in Locked rely on it being held.

I follow that rule instead. The formatting helper loses its own lock and becomes FormatAndWriteLocked, and ArchLogMessage takes the lock around it. A small variadic helper, MessageLocked, gives the report a printf-style call that is safe while the lock is held. It has no level parameter, because ArchLogMessage ignores its level anyway. I give it the printf format attribute so that the compiler still checks the %f and %i arguments of the report against their formats.

Building all six lines into one string and writing it once is another option. It would need its own handling of the date and the line ends, since each line gets its own stamp today. Keeping one write per line under a longer lock leaves the output format alone, and a report of a process with 52428800 resident bytes still prints 51200.000000 кБ in its first line, exactly as now.

The figures are still read before the lock is taken. ReadMemoryFigures has to look at a volume, which may be slow on a network disk, and there is no reason for other threads to wait for that before they can log. The cost that remains is that other threads can wait for six line writes instead of one, which is acceptable for a report this short and this rare.

Failure handling needs some care when the lock moves. FormatAndWrite takes the lock inside its try block today, so an exception from locking only loses the line. ArchLogMessage therefore needs its own try around the lock, and va_end has to run after that block so that it is reached in both cases. LogMemoryReport gets the same treatment for its longer section. Because the formatting helper is noexcept and swallows its own errors, one line that fails to format does not stop the lines after it. The date is still worked out for each line, so a report that crosses midnight can still be spread over two days, and the lock only orders threads of one process.

A test should start a thread that logs short messages in a loop, call LogMemoryReport several times meanwhile, and then read the day's log. After each report's first line, the next five must be the rest of that report in order. A second case with two threads that both report should find whole groups of six. The old code may pass such a test by luck, but the new code has to pass it on each run.

@@ -1,6 +1,7 @@
 /*
  * Appends dated lines to a file for each day. The public calls take one lock and then use the
  * helpers ending in Locked, which must not take it again because the mutex isn't recursive.
+ * The memory report holds it for all of its lines, so no other thread's line comes between them.
  * Formatting happens under the same lock, and folder, date and file are worked out anew for each
  * line, so a changed folder or a new day takes effect with the next one. Failures while writing
  * end in a lost line, so callers needn't handle them.
@@ -85,9 +86,8 @@
 
 namespace {
 
-void FormatAndWrite(const char* format, va_list args) noexcept {
+void FormatAndWriteLocked(const char* format, va_list args) noexcept {
   try {
-    std::lock_guard<std::mutex> lock(LogLock());
     va_list measure;
     // The first vsnprintf only measures and uses up its argument list, so it works on a copy and
     // leaves args for the real pass.
@@ -105,12 +105,25 @@
   }
 }
 
+// One formatted line for a caller that already holds LogLock(). The attribute lets the compiler
+// check the arguments against the format.
+__attribute__((format(printf, 1, 2))) void MessageLocked(const char* format, ...) noexcept {
+  va_list args;
+  va_start(args, format);
+  FormatAndWriteLocked(format, args);
+  va_end(args);
+}
+
 }  // namespace
 
 void ArchLogMessage(char /*level*/, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  FormatAndWrite(format, args);
+  try {
+    std::lock_guard<std::mutex> lock(LogLock());
+    FormatAndWriteLocked(format, args);
+  } catch (...) {
+  }
   va_end(args);
 }
 
@@ -125,16 +138,21 @@
 void LogMemoryReport(const char* path) {
   // A null path is treated as empty text, since building a string from null is undefined.
   const common::MemoryFigures f = common::ReadMemoryFigures(platform::store_disk_path(path ? path : ""));
-  if (f.process_ok) {
-    ArchLogMessage('I', ">>>>>     Память занимаемая процессом %f кБ", common::Kb(f.resident));
-  } else {
-    ArchLogMessage('I', ">>>>>     ERROR GetProcessMemoryInfo %i", static_cast<int>(f.process_error));
+  // The figures are read before the lock is taken, so a slow volume doesn't hold up other threads.
+  try {
+    std::lock_guard<std::mutex> lock(LogLock());
+    if (f.process_ok) {
+      MessageLocked(">>>>>     Память занимаемая процессом %f кБ", common::Kb(f.resident));
+    } else {
+      MessageLocked(">>>>>     ERROR GetProcessMemoryInfo %i", static_cast<int>(f.process_error));
+    }
+    MessageLocked(">>>>>     Доступно %f кБ из %f кБ", common::Kb(f.disk_available), common::Kb(f.disk_total));
+    MessageLocked(">>>>>     Всего физ. ОП %f кБ", common::Kb(f.phys_total));
+    MessageLocked(">>>>>     Доступно физ. ОП %f кБ", common::Kb(f.phys_available));
+    MessageLocked(">>>>>     Всего виртуальная %f кБ", common::Kb(f.virtual_total));
+    MessageLocked(">>>>>     Доступно виртуальная %f кБ", common::Kb(f.virtual_available));
+  } catch (...) {
   }
-  ArchLogMessage('I', ">>>>>     Доступно %f кБ из %f кБ", common::Kb(f.disk_available), common::Kb(f.disk_total));
-  ArchLogMessage('I', ">>>>>     Всего физ. ОП %f кБ", common::Kb(f.phys_total));
-  ArchLogMessage('I', ">>>>>     Доступно физ. ОП %f кБ", common::Kb(f.phys_available));
-  ArchLogMessage('I', ">>>>>     Всего виртуальная %f кБ", common::Kb(f.virtual_total));
-  ArchLogMessage('I', ">>>>>     Доступно виртуальная %f кБ", common::Kb(f.virtual_available));
 }
 
 }  // namespace archiver
